When ValidUtf8 has to stop at its limit, it can separate a letter from the accents that follow it. It can also keep half of a flag or only the first part of a joined emoji. The shortened text then shows a different letter or symbol from the one in the source, which is worse than showing one character less. We want the cut to fall before such a combination, so that its bytes are left out together. If the very first combination is already too long, keep what fits, as now. Results that fit the limit must stay as they are.

ValidUtf8 copies the text one code point at a time. Before each copy it compares result.size() + character.size() with limit, and it breaks out of the loop when the sum is larger. This protects the encoding, because no multi-byte sequence is ever split. It does not protect what the reader sees, because a displayed character is often made of several code points and the loop treats each of them as independent.

A small example shows the effect. Take "abe" followed by U+0301, the combining acute accent, which is 2 bytes long, with a limit of 4. The three letters are copied, then 3 + 2 is greater than 4 and the loop breaks. The result is "abe", whose last letter has lost its accent. That is valid UTF-8, but it is a different word from the one passed in, and nothing tells the reader so.

Flags are worse. A flag is two regional indicators of 4 bytes each. With "a" followed by one flag and a limit of 8, the first indicator brings the result to 5 bytes, and the second would make it 9. The present result is therefore "a" plus a lone indicator, which is usually drawn as a boxed letter. An emoji followed by a skin tone, or one built with U+200D, is cut in the same way between its parts.

This matters wherever the limit is a fixed buffer. The list view passes its buffer size less one as the limit, so long item texts are where users would meet it. Callers such as the menu item and the window control pass no limit, and for them the size check never succeeds, so their results must not change at all.

The remedy is to remember where the current displayed character starts in result. I keep that offset in a variable named cluster and set it to result.size() whenever a code point begins a new displayed character. When the next code point does not fit, result is resized back to cluster. If that code point itself begins a new displayed character, cluster already equals result.size(), and the resize changes nothing. A plain sequence of letters is therefore cut exactly where it is cut today.

The alternative is to look backwards from the cut, stripping marks and joiners from the end of result. That means decoding UTF-8 in reverse, and for flags it means counting back through a whole run of indicators to know which ones pair up. The loop already decodes forwards with NextChar, so keeping a little state on the way is simpler. It also avoids a second decoder that would have to agree with the first. The cost is a short binary search per code point, which is paid without a limit too and which I consider negligible for interface text.

The decision itself goes into a small class, ClusterScanner, which receives the code points in order. A code point from the kExtenders table continues the character before it. A symbol directly after U+200D continues it as well, which keeps joined emoji together. The symbol condition is deliberate: U+200D is also used between letters in some scripts, and a letter after it should still begin its own character. Regional indicators are paired by a flag that flips with each one, so the third indicator in a row begins the next flag.

The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, variation selectors, skin tones and tag characters. The standard library offers no reliable classification for this, and a full Unicode property table would dwarf the rest of the code. A mark outside the table is simply treated as it is today, so an omission costs nothing compared with the present behaviour. The comment above the table states that limit, and further ranges can be added as long as the order stays ascending, because std::upper_bound depends on it.

One case needs a separate decision: the first displayed character may be longer than the limit by itself. Resizing to cluster would then give an empty string, and a caller would show nothing where it shows something today. With "e" plus U+0301 and a limit of 2, the present result is "e". I keep that by resizing only when cluster is greater than 0. A truncated first character is a poor result, but an empty one is poorer.

A related consequence is that a letter after the first one, followed by a very long run of marks, now disappears completely when the run crosses the limit. The result can be noticeably shorter than the limit in that case. I accept this, since real text carries only a few marks per letter, and the alternative of an arbitrary maximum would bring back the cut that this change is meant to avoid.

Invalid input needs some care. NextChar returns kInvalid for a rejected sequence, and the code copies U+FFFD in its place. kInvalid lies above every range in the table and is neither a symbol nor an indicator, so it always begins a new displayed character. A mark after it attaches to the U+FFFD, which matches how the output is drawn. The decoded value now has to be kept in a variable instead of being compared inside the conditional expression, but NextChar is still called once per pass and character receives the same bytes.

Control characters are the other special case. An accent after a line break has no letter to sit on, so it begins its own displayed character, and a cut there leaves the line break in place. The scanner starts with a previous code of 0, which counts as a control character. A mark at the very start of a text therefore follows the same rule without an extra check.

With the new lines, the first example gives "ab" for limit 4 and also for limit 3, because the accent is examined even when the letter fills the limit exactly. With limit 5 the whole text is returned. The flag example gives "a" for limit 8 and the complete text for limit 9. The existing example in the comment, "ab" and a 3-byte character with limit 4, still gives "ab".

Tests should pin those values, together with "e" plus U+0301 at limit 2 still giving "e". Two flags in a row with a limit that ends inside the second one should keep the first flag whole, which checks the pairing. An emoji joined with U+200D should be dropped as a unit when its last part does not fit. Finally, a text full of marks, flags and invalid bytes without a limit should come out as it does now, since that is what most callers rely on.

@@ -3,11 +3,15 @@
  * encoding with AppendUtf8. ValidUtf8 and Utf8ToWide both walk the input through NextChar and put
  * U+FFFD in place of each sequence it rejects. WideToUtf8 joins surrogate pairs and hands each
  * code point to AppendUtf8. The functions share no state.
+ *
+ * Where ValidUtf8 has to cut at its limit, ClusterScanner tells it which code points are displayed
+ * as one character, so that a letter keeps its accents and a flag or joined emoji stays whole.
  */
 #include "framework/rtl/wide_text.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace fw {
 namespace {
@@ -16,6 +20,7 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 // Lies above every code point, so it can never be confused with a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The character at text[pos], advancing pos past it; kInvalid for an invalid or cut sequence,
 // advancing past the bytes that could still have begun a character.
@@ -57,6 +62,42 @@
   return code;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points displayed as part of the character before them, in ascending order for the binary
+// search in IsExtender. A mark of a script that is not listed counts as a character of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200C, 0x200D},                    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                    // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                  // more variation selectors
+};
+
+bool IsExtender(char32_t code) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(kExtenders), std::end(kExtenders), code,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kExtenders) && code <= std::prev(after)->last;
+}
+
 // The caller must pass a code point no higher than U+10FFFF; the branch bounds 0x80, 0x800 and
 // 0x10000 give the 1-, 2-, 3- and 4-byte forms.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -80,19 +121,57 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Arrows, symbols and emoji: what a zero width joiner can add to an emoji.
+bool IsSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Finds where the displayed characters of a text begin. Takes its code points in order, kInvalid
+// included.
+class ClusterScanner {
+ public:
+  // Whether code begins a new displayed character rather than continuing the last one.
+  bool Begins(char32_t code) {
+    bool joins;
+    if (IsRegionalIndicator(code)) {
+      // Two indicators make a flag; a third one begins the next flag.
+      FHalfFlag = !FHalfFlag;
+      joins = !FHalfFlag;
+    } else {
+      FHalfFlag = false;
+      joins = IsExtender(code) ? !IsControl(FPrevious)
+                               : FPrevious == kZeroWidthJoiner && IsSymbol(code);
+    }
+    FPrevious = code;
+    return !joins;
+  }
+
+ private:
+  char32_t FPrevious = 0;
+  bool FHalfFlag = false;
+};
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text, size_t limit) {
   std::string result;
   result.reserve(std::min(text.size(), limit));
+  ClusterScanner scanner;
+  size_t cluster = 0;  // where the last displayed character begins in result
   size_t pos = 0;
   while (pos < text.size() && text[pos] != '\0') {
     size_t start = pos;
+    char32_t code = NextChar(text, pos);
+    if (scanner.Begins(code)) cluster = result.size();
     // An invalid sequence is replaced by the 3-byte U+FFFD, and those 3 bytes count against limit.
-    std::string_view character = NextChar(text, pos) == kInvalid ? kReplacementUtf8 : text.substr(start, pos - start);
-    // The whole character is dropped rather than split. With limit 4, "ab" followed by a 3-byte
-    // character gives "ab", because 2 + 3 > 4.
-    if (result.size() + character.size() > limit) break;
+    std::string_view character = code == kInvalid ? kReplacementUtf8 : text.substr(start, pos - start);
+    // The whole displayed character is dropped rather than split. With limit 4, "ab" followed by a
+    // 3-byte character gives "ab", because 2 + 3 > 4, and so does "abe" followed by a 2-byte
+    // accent. Only a first one that is too long by itself keeps the code points that fit.
+    if (result.size() + character.size() > limit) {
+      if (cluster > 0) result.resize(cluster);
+      break;
+    }
     result += character;
   }
   return result;
